Let `update_config` change some settings without touching the others. Today it always takes the whole `newConfig`. A page holding an older record therefore puts old values back, and a configured plugin folder that no longer exists blocks saving even a new server port.

An optional `onlyKeys` argument should list the setting keys, as spelled in the settings file, to take from `newConfig`. The rest keep their current values, and the plugin folder is checked only when it is taken. An unknown key is refused before anything changes. An empty list changes no setting but still saves. Without the argument, or with null, the command behaves as today.

`update_config` works on the whole record. It passes `args.new_config.plugin_directory` to `validate_chosen_folder`, replaces the shared `AppConfig` with a clone of `args.new_config`, and hands the same record to `save_config`. `UpdateConfigArgs` holds only `new_config`, so a caller cannot say which of the settings it means to change. Everything in the record counts as a decision of the user, even the values the page merely carried along.

This has two consequences. The first is a lost update: the record the page sends may be older than the one in `context.state.config`, and `replace` does not look at what it overwrites. The second is the folder check. It runs on every call, so a configured plugin folder that has since been deleted or unmounted makes the command fail, although the user only wanted to change something unrelated.

The second case is easy to follow with values. Suppose the settings hold `plugin_directory` "/mnt/disk/plugins", that folder is gone, and the page sends the same record with `server_port` changed from 22 to 2222. At present `validate_chosen_folder` returns "目录不存在", the command returns the `Other` error around it, and the port stays 22 both in memory and in the file. With `onlyKeys` set to `["server_port"]`, the folder is not taken and so not checked. The port becomes 2222 and the record is saved with the folder text as it was.

The first case goes the same way. Suppose the current record has `server_user` "deploy", while the page still holds an empty `server_user` and sends port 2222. Today the replacement empties `server_user` again. With the same one-key list, only `server_port` is copied and "deploy" survives, because the other members are never assigned.

I considered a check against an expected earlier record, which would refuse the call when the settings have moved on. That detects the lost update, but it makes the user reload and retry, and it does nothing for the missing folder. Skipping the folder check whenever the text equals the current one would help with the folder only, and it would change what existing calls get. Naming the settings to take solves both problems and leaves calls without the argument alone.

The list has to be matched against members of `AppConfig`. Writing out a chain of comparisons for its twelve settings would duplicate what `Record<AppConfig>` already declares, and a setting added later could easily be forgotten in the chain. Each declared field carries both its `key` and its `member` pointer, so `std::apply` over `Record<AppConfig>::fields` is enough to recognise a key and to copy the value behind it. The keys are then the ones the page already knows from the `get_config` reply, such as `server_port`.

The one key that needs special treatment is `plugin_directory`, since it decides whether the check runs. A bare string in the condition would be fragile: if the declared key changed, the comparison would quietly stop matching and the folder would go unchecked for calls that give a list. I make `is_setting_key` constexpr and assert at compile time that this constant is a declared key, so such a mismatch does not build.

Skipping the check for a folder that is not taken does not weaken the rule behind it. The check exists so that a bad path does not become the configured folder. When the key is not listed, the text in `newConfig` is ignored altogether, and the folder in effect after the call is the one that was in effect before it. When the key is listed, or no list is given, the check runs exactly as it does now and refuses before the state is touched.

An unknown key must not be ignored silently, because a misspelt `server_prot` would otherwise look like a successful save that changed nothing. I refuse it with an `Other` error that carries the key, and I do this for the whole list before the folder check and before the state changes. A list with one good and one bad key therefore applies neither. A key given twice is harmless, since membership is all that is asked. An empty list takes nothing and writes the current settings out again, which is also a sensible way to retry a save that failed.

Merging needs the current record, and reading it with `copy` and storing it with `replace` would leave a gap between the two in which another writer's value could be lost. `Guarded::with` runs the change under the lock, so I do the merge there and return a copy of the result. `save_config` then runs on that copy after the lock is released, which keeps file work outside it. The saved record must be this merged one rather than `args.new_config`, or the file would contradict the state. The existing rule stays: the settings remain in effect when the save fails, and the reply carries the save's error.

The argument is declared with `optional`, which the record layer defines as reading both absent and null as no value. In that case the body assigns the clone of `new_config` as a whole, so a call with `newConfig` alone ends with the same state and the same saved record as now. `newConfig` itself stays required and complete. The row's argument keys are derived from the record, so the row needs no change; a test that pins the keys of `update_config` would have to be checked, though.

Tests should pin down both examples, including that the folder text survives while its folder is missing. They should also cover a list naming `plugin_directory` with a relative path, which must still fail and leave the state as it was, and a list mixing a valid key with an unknown one, which must change nothing. A call without the list and one with null should both replace every setting, and an empty list should leave the record equal to what it was before.

@@ -1,11 +1,16 @@
 // Settings, shared state and small utilities.
+#include <algorithm>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
 #include "inventory/install_targets.h"
+#include "json/record.h"
 #include "model/app_config.h"
 #include "model/self_update_records.h"
 #include "model/validate_directory.h"
@@ -17,6 +22,10 @@
 
 struct UpdateConfigArgs {
   AppConfig new_config;
+  // The keys, as in the settings file, of the settings to take from
+  // `new_config`; the others keep their current values. Without a list the
+  // whole record is taken.
+  std::optional<std::vector<std::string>> only_keys;
 };
 
 struct OpenExternalArgs {
@@ -36,7 +45,8 @@
 template <>
 struct zyq::json::Record<zyq::app::UpdateConfigArgs> {
   using S = zyq::app::UpdateConfigArgs;
-  static constexpr auto fields = std::make_tuple(required("newConfig", &S::new_config));
+  static constexpr auto fields =
+      std::make_tuple(required("newConfig", &S::new_config), optional("onlyKeys", &S::only_keys));
 };
 
 template <>
@@ -56,18 +66,60 @@
 
 using enum CommandKind;
 
+// Whether `key` is one of the keys that the settings record declares.
+constexpr bool is_setting_key(std::string_view key) {
+  return std::apply([key](const auto&... field) { return ((field.key == key) || ...); },
+                    json::Record<AppConfig>::fields);
+}
+
+// The setting that update_config checks before it takes it.
+constexpr std::string_view kPluginDirectoryKey = "plugin_directory";
+static_assert(is_setting_key(kPluginDirectoryKey));
+
+// Whether the call takes the setting `key` from its new record.
+bool takes_setting(const UpdateConfigArgs& args, std::string_view key) {
+  if (!args.only_keys) return true;
+  return std::find(args.only_keys->begin(), args.only_keys->end(), key) != args.only_keys->end();
+}
+
+// Copies the settings that the call takes into `current`, leaving the others.
+void take_settings(AppConfig& current, const UpdateConfigArgs& args) {
+  const auto take = [&](const auto& field) {
+    if (takes_setting(args, field.key)) current.*(field.member) = args.new_config.*(field.member);
+  };
+  std::apply([&](const auto&... field) { (take(field), ...); }, json::Record<AppConfig>::fields);
+}
+
 AppConfig get_config(CommandContext& context) { return context.state.config.copy(); }
 
 // The new settings stay in effect even when saving them fails; the reply
-// then carries the save's error. A plugin folder that is not an absolute path
-// to an existing folder is refused before anything changes: every plugin
-// operation would otherwise act wherever that text happens to resolve.
+// then carries the save's error. A key that names no setting is refused
+// before anything changes, and so is a plugin folder that is not an absolute
+// path to an existing folder: every plugin operation would otherwise act
+// wherever that text happens to resolve. A folder the call does not take is
+// not checked: the one in effect stays, and its having gone away must not
+// keep the user from changing another setting.
 Result<void> update_config(CommandContext& context, const UpdateConfigArgs& args) {
-  if (auto folder = validate_chosen_folder(args.new_config.plugin_directory); !folder) {
-    return std::unexpected(UpdaterError::other(std::move(folder.error())));
+  if (args.only_keys) {
+    for (const std::string& key : *args.only_keys) {
+      if (!is_setting_key(key)) return std::unexpected(UpdaterError::other("未知的设置项: " + key));
+    }
   }
-  context.state.config.replace(clone_app_config(args.new_config));
-  return save_config(args.new_config);
+  if (takes_setting(args, kPluginDirectoryKey)) {
+    if (auto folder = validate_chosen_folder(args.new_config.plugin_directory); !folder) {
+      return std::unexpected(UpdaterError::other(std::move(folder.error())));
+    }
+  }
+  // Merged under the lock, saved after it from a copy.
+  const AppConfig in_effect = context.state.config.with([&](AppConfig& current) {
+    if (args.only_keys) {
+      take_settings(current, args);
+    } else {
+      current = clone_app_config(args.new_config);
+    }
+    return current;
+  });
+  return save_config(in_effect);
 }
 
 AutoUpdateState get_auto_update_state(CommandContext& context) { return context.state.auto_update.copy(); }
